The cases for useMemo callbacks that return no value only try a single arrow function passed to plain `useMemo`. Please also cover such a callback passed to `Zoruz.useMemo`, one written as a function expression, and two of them in one component, each with its exact logged finding. Otherwise a regression in any of these forms could slip past these cases. The existing expectations must keep their meaning.

The finding for a callback without a return value is expected through `VOID_AT_46`, a constant with the span `1:46-1:64` baked in. The rows that use it all compile the same source, an arrow function `() => { props.a; }` passed to plain `useMemo`, once in client mode and once in lint mode. A third row turns the finding off with `validateNoVoidUseMemo=off`. So the form of the callback, the way `useMemo` is reached and the number of callbacks never vary for this finding, and the constant cannot express any other position.

The helper right below it, `unused_at`, already solves this for the other logged finding: it takes the span and returns the complete line with the `logged: ` channel. I want the same shape here, so `void_at` takes a span and returns the whole line. Keeping the constant and adding one more per position would also work, but each would repeat the message, and the rows would still have to add the channel by hand. A shift parameter would suit the `Zoruz.` prefix, but not a callback of a different length or a second callback further along the line. Since `void_at` builds its text when it is called from the table, the remark about keeping the constant below `VOID` for initialisation order is no longer needed, and the comment on `unused_at` can drop its comparison.

For the existing rows nothing changes in value. Today `"logged: " + VOID_AT_46` gives the channel, the `VOID` head, `1:46-1:64`, the quoted message and two `-` fields. `void_at("1:46-1:64")` gives exactly the same string, in both the client and the lint row.

The new spans follow from counting columns from zero. With `Zoruz.useMemo` the callback moves six characters to the right, so the same 18 characters span `1:52-1:70`. Written as `function () { props.a; }`, the callback is 24 characters long and still starts at column 46, which gives `1:46-1:70`. With two memos, the first callback stays at `1:46-1:64`. The text `, []); ` and `const y = useMemo(` then put the second one at column 89, so it ends at 107. That row expects two lines in source order, which also pins down that the check does not stop after the first callback without a return value.

All three new rows keep the default keys and client mode, like the plain row, so the source is the only thing that varies. They read `props.a` or `props.b` as a bare statement with an empty dependency list, as the plain row does, so I expect no dependency finding beside the logged one. I also store and return the memo results in each row, because a result that is neither stored nor read has a finding of its own, and these rows should be about the missing return value alone. In the row with two memos, returning `[x, y]` reads both of them.

@@ -59,12 +59,13 @@
           "async function can cause inconsistent behavior on subsequent renders. Consider using state instead\" | " +
               at(83, 84) + " \"Cannot reassign `a`\" | - | -"};
 }
-// Carries no channel, so the rows add `logged: ` themselves. It must stay below `VOID`, because
-// globals in one source file are initialised in order. The span is the callback `() => { props.a;
-// }`, 18 characters from column 46.
-const std::string VOID_AT_46 = VOID + "1:46-1:64 \"useMemo() callbacks must return a value\" | - | -";
-// Unlike `VOID_AT_46`, this includes the channel. `span` covers the called name and not the
-// callback: `1:28-1:35` is the seven characters of `useMemo`.
+// The whole line, channel included. `span` covers the callback: `1:46-1:64` is the 18 characters
+// of `() => { props.a; }` from column 46.
+std::string void_at(const std::string& span) {
+  return "logged: " + VOID + span + " \"useMemo() callbacks must return a value\" | - | -";
+}
+// The whole line as well, but here `span` covers the called name and not the callback:
+// `1:28-1:35` is the seven characters of `useMemo`.
 std::string unused_at(const std::string& span) {
   return "logged: " + UNUSED + span + " (useMemo) \"useMemo() result is unused\" | - | -";
 }
@@ -101,7 +102,7 @@
        "function Component(props) { const x = useMemo(() => { props.a; }, []); return x; }",
        "",
        "client",
-       {"logged: " + VOID_AT_46}},
+       {void_at("1:46-1:64")}},
       {"no return, key off",
        "function Component(props) { const x = useMemo(() => { props.a; }, []); return x; }",
        "validateNoVoidUseMemo=off",
@@ -111,7 +112,24 @@
        "function Component(props) { const x = useMemo(() => { props.a; }, []); return x; }",
        "",
        "lint",
-       {"logged: " + VOID_AT_46}},
+       {void_at("1:46-1:64")}},
+      {"no return through Zoruz.useMemo",
+       "function Component(props) { const x = Zoruz.useMemo(() => { props.a; }, []); return x; }",
+       "",
+       "client",
+       {void_at("1:52-1:70")}},
+      {"no return from a function expression",
+       "function Component(props) { const x = useMemo(function () { props.a; }, []); return x; }",
+       "",
+       "client",
+       {void_at("1:46-1:70")}},
+      // Each callback gets its own line, in source order.
+      {"two callbacks with no return",
+       "function Component(props) { const x = useMemo(() => { props.a; }, []); const y = useMemo(() => { props.b; }, "
+       "[]); return [x, y]; }",
+       "",
+       "client",
+       {void_at("1:46-1:64"), void_at("1:89-1:107")}},
       {"a result never read",
        "function Component(props) { useMemo(() => { return props.a; }, []); return null; }",
        OFF,
